When a check on a program run fails, the fixture often gives too little to find the cause. A wrong exit status does not show the signal, a healthy print that fails shows none of the program's output, and a wrong number of saved reports does not show what is in the folder. Raw output also hides carriage returns and other control bytes, which often are the fault itself. These failures should explain themselves: readable output limited to its end, the files present, and where titles or unexpected questions stand. What passes or fails must stay the same.

The checks in expect_failure and device_file_print are strict enough, but most of them say very little when they fail. EXPECT_EQ on the exit status prints two integers. The filename check is an EXPECT_TRUE on a regex match, so it prints only that false was not true, without the name that did not match. These helpers serve tests for several kinds of printer, so the reader of a failure usually starts with nothing but the text that the helper prints.

The exit status is the clearest case. ProcessResult uses -1 both for a death by signal and for the time limit, and it has a separate signal member that these checks ignore. If the program dies of signal 11, the present check in expect_failure reports -1 against 1 and stops there. With the signal streamed into the message, the same failure also says "signal 11". I print the number as it stands and do not translate it into a cause, because the fixture cannot be sure whether the time limit also leaves a signal there.

device_file_print is worse off, because it keeps nothing of the run except the exit status: the result is a temporary inside the assertion. I need to keep the ProcessResult in a local variable, so that the message can include the signal, the output and the files in the healthy folder. The function must still return whatever the printer file holds after a failed check, so the check stays an EXPECT and the return stays as it is.

The failed regex search does stream result.output, but it streams it raw. The pattern contains "\r\n" at fixed places, so a missing carriage return is a plausible reason for a mismatch, and a terminal does not show it. A lone carriage return can even make later text overwrite earlier text. I want a helper that writes these bytes visibly: \r and \n as escapes, with a real line break after each \n, a doubled backslash for a backslash, and \x with two hex digits for other control bytes and for bytes from 0x7F upwards. The bytes \r, \n, "Ready", \r then appear as "8 bytes:", a line with \r\n, and a line with Ready\r. Today the same bytes look like a blank line and a word.

Once the output is escaped, its length matters too. The pattern ends in $, so the interesting part is always at the end. I therefore show the last 4000 bytes and state how many were left out. An output of 10000 bytes begins with "10000 bytes, the first 6000 left out:", while an empty one says "0 bytes:", which is much clearer than an empty message. The cost is that the start of a long output no longer appears in that failure, and I accept this because the match is anchored to the end. The message argument should be printed as well, since the regex object cannot be streamed.

When the number of saved reports is wrong, the helpful fact is what the folder holds. A listing with file sizes separates a report that was never written from a second one or from a file with an unexpected name. I take symlink_status for each entry, so that a dangling link is listed by name without throwing, and I ask for a size only where the entry is a regular file. The printer path may be something other than a regular file in some tests, so this distinction is needed.

For the title check and the "Would you like" check, the end of the text is the wrong thing to show, because the match can stand anywhere. Line numbers answer the question better. The title check fails when the report has no title or just one, so its message will say either none or the single line where the title stands, and that hints at which copy is missing. count_lines applied to the bytes before a match gives the number of completed lines, and adding 1 turns that into a line number counted from 1. I keep the words "two copies" in that message.

I considered tightening the title check to exactly two occurrences while I am here. I leave it alone, because a long report might repeat its title on further pages, and I would have to check that against the program first. I also leave message as a piece of the pattern: callers may already escape special characters, and quoting it in the fixture would then break them.

The helpers belong in an unnamed namespace in this source file, since no test has to call them and the declarations other tests use stay unchanged. SCOPED_TRACE would be another way to attach the context, but it builds its text on every run, including passing ones. Text streamed into an EXPECT or ASSERT is evaluated only on failure, so passing tests do not read the folder again or escape any output. std::min needs the algorithm header, which I include directly.

No condition changes, so the existing tests should pass and fail exactly as before, and that is the main thing to confirm. The new text is best checked by hand: temporarily expect a wrong exit status and a wrong line count, then read the messages. If the renderer ever gets a test of its own, it should pin down empty input, exactly 4000 bytes, where nothing is left out, and 4001 bytes, where one is.

@@ -2,10 +2,12 @@
  * Makes the typed input for a report, runs the program on it in a scratch folder and checks the
  * output and files it leaves. SetUp makes the folder and only names the printer's path, so a test
  * decides what stands there; TearDown removes the folder with all in it. The free functions
- * normalise or measure report bytes for comparisons.
+ * normalise or measure report bytes for comparisons; those in the unnamed namespace make the texts
+ * that explain a failed check.
  */
 #include "tests/support/program_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -16,6 +18,60 @@
 namespace qrv::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most bytes of an output or a report that one failed check shows.
+constexpr std::size_t shown_limit = 4000;
+
+// The size of `bytes` and their end, where a failure report stands. Control bytes and those outside
+// ASCII are spelled out, as a terminal would hide them or act on them.
+std::string shown(const std::string& bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  const std::size_t left_out = bytes.size() - std::min(bytes.size(), shown_limit);
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  if (left_out > 0) text += ", the first " + std::to_string(left_out) + " left out";
+  text += ":\n";
+  for (const char c : bytes.substr(left_out)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  return text + "\n";
+}
+
+// The numbers, from 1, of the lines of `bytes` where `wanted` begins, each after a space.
+std::string line_numbers(const std::string& bytes, const std::string& wanted) {
+  std::string numbers;
+  for (std::size_t at = 0; (at = bytes.find(wanted, at)) != std::string::npos; at += wanted.size()) {
+    numbers += " " + std::to_string(count_lines(bytes.substr(0, at)) + 1);
+  }
+  return numbers.empty() ? " none" : numbers;
+}
+
+std::string files_in(const fs::path& folder) {
+  std::string text = "files in " + folder.string() + ":\n";
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    text += "  " + entry.path().filename().string();
+    // Only a regular file has a size to ask for; a link, even to nothing, is listed by name.
+    if (fs::is_regular_file(entry.symlink_status())) text += ", " + std::to_string(entry.file_size()) + " bytes";
+    text += "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::size_t count_lines(const std::string& bytes) {
   std::size_t lines = 0;
@@ -50,7 +106,9 @@
   // test does not see the first one's print.
   fs::create_directories(healthy);
   { std::ofstream create(healthy / PRINTER_NAME); }
-  EXPECT_EQ(run_program(program, input, healthy).exit_status, 0);
+  const ProcessResult result = run_program(program, input, healthy);
+  EXPECT_EQ(result.exit_status, 0) << "signal " << result.signal << ", output of " << shown(result.output)
+                                   << files_in(healthy);
   return read_file(healthy / PRINTER_NAME);
 }
 
@@ -71,27 +129,31 @@
 
 void ProgramTest::expect_failure(const ProcessResult& result, const std::string& message,
                                  std::size_t report_lines) const {
-  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.exit_status, 1) << "signal " << result.signal;
   // `message` becomes part of the pattern, so characters special to a regex need escaping by the
   // caller. The group takes the saved report's path, as a dot does not match a line end.
   const std::regex ending("\r\n" + message +
                           " in module QRV100   at address [0-9A-F]{4}:[0-9A-F]{4}\r\n"
                           "Report saved to (.*)\r\n$");
   std::smatch match;
-  ASSERT_TRUE(std::regex_search(result.output, match, ending)) << result.output;
-  EXPECT_EQ(result.output.find("Would you like"), std::string::npos);
+  ASSERT_TRUE(std::regex_search(result.output, match, ending))
+      << "no failure report for \"" << message << "\" at the end of the output of " << shown(result.output);
+  EXPECT_EQ(result.output.find("Would you like"), std::string::npos)
+      << "asked on output lines:" << line_numbers(result.output, "Would you like");
   const auto saved = saved_reports(work);
   // An ASSERT, because the checks below index the first report.
-  ASSERT_EQ(saved.size(), 1u);
+  ASSERT_EQ(saved.size(), 1u) << files_in(work);
   EXPECT_EQ(saved[0].string(), match[1].str());
-  EXPECT_TRUE(std::regex_match(saved[0].filename().string(), std::regex("damage-report-[0-9]{8}-[0-9]{6}\\.prn")));
+  EXPECT_TRUE(std::regex_match(saved[0].filename().string(), std::regex("damage-report-[0-9]{8}-[0-9]{6}\\.prn")))
+      << saved[0].filename().string();
   const std::string report = read_file(saved[0]);
-  EXPECT_EQ(count_lines(report), report_lines);
+  EXPECT_EQ(count_lines(report), report_lines) << "saved report of " << shown(report);
   const std::string title = "                         VISIBLE DAMAGE REPORT\r\n";
   // The first and last places differ only when the title is there at least twice; with no title
   // both are npos and the check fails as well.
-  EXPECT_NE(report.find(title), report.rfind(title)) << "two copies";
-  EXPECT_TRUE(report.ends_with("\r\n\r\n"));
+  EXPECT_NE(report.find(title), report.rfind(title))
+      << "two copies; titles on report lines:" << line_numbers(report, title);
+  EXPECT_TRUE(report.ends_with("\r\n\r\n")) << "saved report of " << shown(report);
 }
 
 }  // namespace qrv::testing
